The placeholder test compares the kind and index of every announced change of the children, but it never looks at the children an observer finds when it is told. A row that announced a change before storing it, or stored a child in another position than the announced one, could match those recorded entries. The test should also pin the exact children, in order, present at each announcement, because views rely on them.

XBChangeRecorder observes "children" with options 0 and appends the kind and the indexes of each change to its list. The test then compares that list with pairs of a kind and one index. Both values come from the announcement itself, so the comparison checks what the placeholder says and not what it holds at that moment. An outline that reacts to an indexed insertion typically reads the children back inside the callback, so the announcement and the stored list have to agree there.

Two examples show the gap. Suppose the first insertion were announced before the child is stored. The recorder would still get Insertion with index 0, and the present comparison would accept that entry. With the children recorded as well, the entry would hold an empty list where {a} is expected, and the check would fail. Likewise, if the second insertion announced index 0 but placed the child at the end, the kind and index would still match, while the recorded children would be {a, b} instead of {b, a}. With correct behaviour the five entries hold {a}, {b, a}, {b, c}, {c} and an empty list.

I considered asking for KPKeyValueObservingOptionNew and KPKeyValueObservingOptionOld and checking the values in the change. For a to-many change those values contain only the members inserted, removed or replaced, so they would still not show the resulting list or its order. Recording just the number of children would miss a wrong position. Reading children() in the callback answers the question directly and leaves the registration options at 0. The recorder therefore has to take an XBPlaceholder pointer instead of a KPObject pointer, which suits the test, since it watches a placeholder root.

Reading the observed object from the callback should be safe. The observing engine calls observers on the changing thread, outside its own locks, and without the prior option it does so after the change. The placeholder has a mutex of its own, which it presumably does not hold while announcing, because the isLeaf observation already asks for the new value during the same operations. The callback captures a raw pointer, but it can only run while that object exists and is announcing something. The snapshots keep strong references to the children, while a child refers to its parent weakly, so recording them creates no ownership cycle.

The expected table can use XBRecordedChange itself, so that each row states the kind, the indexes and the children together, and the loop compares one field with its counterpart. The size assertion before the loop stays, so a missing or extra announcement still stops the test before any entry is indexed. The row number stays in each failure message, which tells which operation went wrong. The last row matters in its own right: its empty list pins that the observer already finds no children when the final removal is announced. The isLeaf expectations after the loop are unaffected.

@@ -23,6 +23,8 @@
 {
     KPKeyValueChangeKind kind;
     QList<qsizetype> indexes;
+    // What the observer found in the placeholder when it was told, not what the change says.
+    QList<XBPlaceholderRef> children;
 };
 
 // The callbacks capture this, so a recorder must stay where it was built. The observations are
@@ -30,10 +32,10 @@
 class XBChangeRecorder
 {
 public:
-    explicit XBChangeRecorder(KPObject* object)
+    explicit XBChangeRecorder(XBPlaceholder* object)
         : mChildren(kpObserve(object, QStringLiteral("children"), 0,
-                              [this](const QString&, KPObject*, const KPKeyValueChange& change) {
-                                  changes.append({change.kind, change.indexes});
+                              [this, object](const QString&, KPObject*, const KPKeyValueChange& change) {
+                                  changes.append({change.kind, change.indexes, object->children()});
                               })),
           mLeaf(kpObserve(object, QStringLiteral("isLeaf"), KPKeyValueObservingOptionNew,
                           [this](const QString&, KPObject*, const KPKeyValueChange& change) {
@@ -75,14 +77,19 @@
     root->removeObjectFromChildrenAtIndex(0);
     EXPECT_TRUE(root->isLeaf());
 
-    const QList<std::pair<KPKeyValueChangeKind, qsizetype>> expected{
-        {KPKeyValueChangeKind::Insertion, 0}, {KPKeyValueChangeKind::Insertion, 0},
-        {KPKeyValueChangeKind::Replacement, 1}, {KPKeyValueChangeKind::Removal, 0},
-        {KPKeyValueChangeKind::Removal, 0}};
+    // Each change is announced once it is made: the observer already finds the new children, in
+    // their new order.
+    const QList<XBRecordedChange> expected{
+        {KPKeyValueChangeKind::Insertion, {0}, {a}},
+        {KPKeyValueChangeKind::Insertion, {0}, {b, a}},
+        {KPKeyValueChangeKind::Replacement, {1}, {b, c}},
+        {KPKeyValueChangeKind::Removal, {0}, {c}},
+        {KPKeyValueChangeKind::Removal, {0}, {}}};
     ASSERT_EQ(recorder.changes.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.changes[i].kind, expected[i].first) << i;
-        EXPECT_EQ(recorder.changes[i].indexes, QList<qsizetype>{expected[i].second}) << i;
+        EXPECT_EQ(recorder.changes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(recorder.changes[i].indexes, expected[i].indexes) << i;
+        EXPECT_EQ(recorder.changes[i].children, expected[i].children) << i;
     }
     // isLeaf is announced with each change of the children, even where its value stays false; it
     // turns true when the last child goes.
